A search given a very long time-out can end as soon as it starts. `FindEmbedding` takes its time-out in seconds as a double. When that value is infinite, or so large that the deadline lies beyond what the library's clock can represent, the deadline may come out in the past, and the caller gets no embedding for a problem that is easy to solve. Such a time-out should in practice mean no limit. Values far below zero should count as already over, and NaN should behave like zero. Ordinary time-outs must keep their exact value.

The time-out enters `FindEmbedding` as a double in seconds and goes two ways. It is copied into `params.timeout` for the library, and the `StopWatch` constructor turns it into `deadline_` by casting a `duration<double>` to `Clock::duration` and adding the result to `Clock::now()`. Neither way looks at the size of the value first.

The cast is where it goes wrong. `Clock::duration` is a tick count, on the usual standard libraries a signed 64-bit number of nanoseconds. A double that does not fit in that integer has no defined conversion, and in practice the result is often the most negative integer. Even when the cast itself fits, adding it to the current time can overflow. Either way `deadline_` can land in the past, and a search whose deadline has passed is over the first time the deadline is compared with the clock.

Take a time-out of 1e10 seconds with nanosecond ticks. That is 1e19 ticks, while the largest signed 64-bit value is about 9.22e18, so the cast is out of range and the deadline may lie far behind the present. Infinity fails for any integer tick count. The caller then gets an empty result, which by the contract of `FindEmbedding` means that no embedding was found. This is misleading, because the caller asked for the most patient search possible.

Fixing only `StopWatch` is not enough. The library receives the same number through `params.timeout` and probably converts it to a time point in much the same way, since it works with deadlines on its own clock. If the watch had a sound deadline and the library a broken one, the library could still stop early by itself. So I want the value corrected once, in `FindEmbedding`, and the corrected value given to both.

The correction is a small function, `UsableTimeout`, that keeps the time-out within a bound derived from the clock. It subtracts `Clock::now()` from `Clock::time_point::max()`, which gives the time the clock can still represent, and uses half of that as the longest time-out. The subtraction happens in integer ticks and only its result becomes a double, so nothing overflows for a clock whose current reading is not negative. I take half and not the whole because both the watch and the library read the clock again later and add the time-out to that later reading. A bound right at the last time point would overflow by exactly that delay.

A fixed constant, such as a hundred years, would also work with nanosecond ticks, but it would silently assume the tick length and the epoch of `Clock`, which is the library's type and not ours. An optional deadline that is absent for infinity would need a separate rule for large finite values, and it would still leave the question of what to hand to the library. Bounding the number keeps one representation for every case.

With the bound in place, and a nanosecond clock whose reading is still close to zero, the time left is about 9.22e9 seconds and the longest time-out about 4.61e9 seconds, roughly 146 years. A clock that counts from 1970 has less left, but half of it is still more than a century. Both 1e10 and infinity become that bound, so the deadline lies generations ahead and the search ends for other reasons. A time-out of 1000 seconds is far inside the bound and comes out as exactly 1000, so ordinary callers see the same deadline as before.

The lower side needs the same care, because a huge negative value or negative infinity is just as impossible to cast. I clamp symmetrically instead of raising negatives to zero, so a moderate negative time-out passes through unchanged and an extreme one still gives a deadline in the past. NaN has to be handled before the clamp, since its comparisons are all false and it would slip through. I treat it as zero, because a time-out without a meaning should not turn into a search without a limit. Whether the code that fills `FindEmbeddingOptions` already rejects such values still has to be checked, but the conversion should be safe on its own.

The `StopWatch` constructor now takes the bounded time-out as a second argument and keeps taking the cancel flag and `poll` from the options. It is used only within this translation unit, so no caller of `FindEmbedding` has to change. The function needs `std::isnan`, hence `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should embed a triangle into a small target that clearly contains one, with a fixed seed, and pass infinity and then 1e10 as the time-out. Both calls should return three non-empty chains. Running it with one thread and with two covers both branches of the final return. A further case with negative infinity should return promptly and without an error, and the existing cases with ordinary time-outs should pass untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <type_traits>
 
 namespace libtavo::detail {
@@ -45,6 +46,20 @@
   const std::atomic<bool>* cancel_;
 };
 
+// The time-out in seconds that the library and the watch work with. Both turn it into a time point
+// on the library's clock, which counts whole ticks: a time-out beyond the clock's range (infinity
+// among them) has no such time point, and the conversion may give one in the past, which ends the
+// search as it begins. So the time-out is kept within half of the time the clock has left. No
+// search lasts that long, and the other half is room for the later readings of the clock that the
+// time-out is added to.
+double UsableTimeout(double timeout) {
+  if (std::isnan(timeout)) return 0;  // no time at all
+  const std::chrono::duration<double> left = Clock::time_point::max() - Clock::now();
+  const double longest = left.count() / 2;
+  // The same bound below zero: a time-out that is long over stays over.
+  return std::clamp(timeout, -longest, longest);
+}
+
 // Ends a search at its time-out from within a pass.
 struct SearchTimedOut {};
 
@@ -53,9 +68,11 @@
 // on large graphs.
 class StopWatch {
  public:
-  explicit StopWatch(const FindEmbeddingOptions& options)
-      : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(options.timeout))),
+  // `timeout` is the time-out of the options as UsableTimeout returns it; the cast and the sum below
+  // rely on its bounds.
+  StopWatch(const FindEmbeddingOptions& options, double timeout)
+      : deadline_(Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout))),
         cancel_(options.cancel),
         poll_(options.poll) {}
 
@@ -157,11 +174,13 @@
   graph::input_graph source_graph = InputGraph(source);
   graph::input_graph target_graph = InputGraph(target);
   find_embedding::optional_parameters params;
-  params.timeout = options.timeout;
+  // The library makes a deadline of its own from the time-out, so it gets the bounded one too.
+  const double timeout = UsableTimeout(options.timeout);
+  params.timeout = timeout;
   params.threads = options.threads;
   params.localInteractionPtr = std::make_shared<CppInteractions>(options.cancel);
   params.seed(options.seed);
-  StopWatch watch(options);
+  StopWatch watch(options, timeout);
   find_embedding::parameter_processor pp(source_graph, target_graph, params);
   return params.threads > 1 ? Run<true>(pp, watch) : Run<false>(pp, watch);
 }
